Sharpen the list and check tests so that they notice when the number of jobs changes a result. Today the multi-texture runs use one fixed job count each, so slots or findings that come out in another order under another count would go unnoticed. The maps in those runs also have too few textures to give several jobs real work to share. We want these runs repeated under several job counts with the same exit code, output and messages expected, plus list and check cases on a larger map that pin the order of slots, findings and maps.

Both commands take a Jobs value in their options, and this number should affect speed and nothing else. A user who lists a map on a machine with two cores and again on one with sixteen expects the same text, and a script that reads the JSON relies on that. The tests use the option, but only in passing: each run picks one number and compares the result with fixed expectations.

The list test shows the gap well. The JSON run asks for 3 jobs, and the table run on the same map asks for 1. The two outputs have different formats, so they cannot be compared with each other, and neither format is tried under a second job count. If the table came out in completion order with several jobs, the table run would still pass, because one job works through the slots in order.

The check runs have the same weakness. The run over Clean, Bad and Odd uses 2 jobs, and so does the one over Clean, Junk and Bad. In the first, the output to compare is a single error line for slot 1, so there is no order to get wrong. In the second, only the first finding of the last map is read.

The map size matters as much as the job count. With two or three small textures, several jobs have hardly anything to share, and each texture takes about as long as the next. A result written in completion order would then often happen to be in slot order as well. A useful case needs more textures than jobs, and textures that differ clearly in cost.

I put the repetition into one helper, sameForAllJobCounts. It runs a command with 1 job, then with 2, 3 and 8, and expects the same Code, Out and Err each time. It returns the run with 1 job, so the caller checks the content as before. The single-job run is the natural reference, since nothing in it can be reordered by other jobs.

Two thin wrappers, listed and checked, sit on top of the helper and pass the number into the options of RunList and RunCheck. A test then reads as "list this map as JSON" without a job count that looks meaningful and is not. Writing a loop into each test would also work, but it would repeat the three comparisons in each place, and one of them would sooner or later be forgotten. The helper sets a SCOPED_TRACE with the job count, so a failure says which number caused it.

For the run over Clean, Bad and Odd, the present line calls RunCheck once with 2 jobs and expects the one line about slot 1 "floor", whose size is 0 x 16. With the wrapper the command runs four times. The line is still compared in full against the single-job run, and the runs with 2, 3 and 8 jobs must equal that run. The old comparison with 2 jobs is therefore still made, by way of the equality, and no expectation becomes weaker.

The larger map comes from unevenTextures. It gives twelve textures, where the first four are 128 x 128 and the other eight are 16 x 16. With all four sub-mips, a big one has 21760 texels and a small one 340, which is 64 times fewer. When several jobs start at the front, the small textures are likely to finish before the big ones. That does not force a particular schedule, so the test cannot promise to catch each ordering bug on each run, but it makes one far more likely to show.

For the list command, each slot needs a value that differs from its neighbours, otherwise a swapped result could look right. I use the full-bright count and plant as many texels of index 224 as the slot's number. Two texels of index 223 follow them. The tests already take the full-bright range to start at 224, so the same case also pins that bound from both sides.

Slot 5 shows how this works. Its first seven texels are filled with 223, and then the first five are overwritten with 224, so the JSON must give a fullbright of 5. A bound that is one too low would give 7, and a bound that is one too high would give 0. Slot 0 gets only the two texels of 223 and must give 0. Name, width and offset are compared as well, so a row that mixes the fields of two slots fails too.

The table for people is checked more loosely. I search for each name from the position where the previous one was found, which proves the order of the rows without fixing the column layout again. The exit code of this map is deliberately left without a fixed value. The planted texels may be enough to make a sub-mip look stale in some slots, and that threshold is not what this case is about. The helper still requires the code to be the same for each job count.

For the check command, each odd slot gets a width of 0, which gives six errors with a wording that the tests already compare in full. For slot 1 the line must say 0 x 128, and for slot 5 it must say 0 x 16. The same bytes go into two files, and the check runs over them in both orders. The expected text is the lines of one path followed by those of the other, so it pins both the order of the slots within a map and the order of the maps. A JSON run on one of the files then expects the slots 1, 3, 5, 7, 9 and 11.

The damaged maps go through the wrapper for their check run too. Code that handles broken offsets and sizes probably takes paths that healthy maps do not reach, and a refusal should read the same whatever the job count is. I leave the extract call in that loop alone, because it writes files into a folder and repeating it would raise questions about existing files that do not belong here. The list call there only asks that the command does not give up, so one run is enough for it.

The cost is four runs where there was one, on small maps, which seems acceptable for a test. The opening comment should say that runs are repeated, because a reader who sees listed or checked will otherwise wonder where the job count went. What remains to be confirmed by running the tests is that the findings of one map really come out in ascending slot order, which is probably how the command collects them.

@@ -3,7 +3,8 @@
  * Maps start out in one flat colour, so that a test sees just the problem it plants by overwriting
  * texels, header fields or offsets. Further tests feed in a catalogue of damaged maps and paths
  * that cannot be read. Across them the exit code separates a clean result, a map with findings and
- * a file that could not be read.
+ * a file that could not be read. Runs whose textures several jobs can share are repeated under
+ * different job counts, which must not change the exit code, the output or the messages.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/HostileFiles.h"
@@ -47,6 +48,39 @@
     return Map;
 }
 
+// Twelve textures, more than the most jobs tried below, with the four big ones in front: when jobs
+// share them, the small ones behind are likely to be done first.
+std::vector<TestTexture> unevenTextures() {
+    std::vector<TestTexture> Textures;
+    for (int Slot = 0; Slot < 12; ++Slot) {
+        const int32_t Side = Slot < 4 ? 128 : 16;
+        Textures.push_back({std::string("wall_") + static_cast<char>('a' + Slot), Side, Side});
+    }
+    return Textures;
+}
+
+// Calls Run with one job and then with more of them, and expects the same result each time. Gives
+// the run with one job, for the caller to check what it says.
+template <typename TRun> CliRun sameForAllJobCounts(const TRun& Run) {
+    const CliRun Single = Run(1U);
+    for (const unsigned Jobs : {2U, 3U, 8U}) {
+        SCOPED_TRACE("jobs: " + std::to_string(Jobs));
+        const CliRun Shared = Run(Jobs);
+        EXPECT_EQ(Shared.Code, Single.Code);
+        EXPECT_EQ(Shared.Out, Single.Out);
+        EXPECT_EQ(Shared.Err, Single.Err);
+    }
+    return Single;
+}
+
+CliRun listed(const std::string& Map, bool Json) {
+    return sameForAllJobCounts([&](unsigned Jobs) { return RunList({Map, Json, Jobs}); });
+}
+
+CliRun checked(const std::vector<std::string>& Maps, bool Json, bool ErrorsOnly) {
+    return sameForAllJobCounts([&](unsigned Jobs) { return RunCheck({Maps, Json, ErrorsOnly, Jobs}); });
+}
+
 TEST(List, GivesEverySlotsFieldsAsJson) {
     const TestFolder Folder;
     BuiltMap Map = flatMap(MapKind::Bsp2, {{"+1lava", 16, 16}, {"{fence", 56, 56}, {"gone", 16, 16}});
@@ -56,7 +90,7 @@
     // Slot 2 has its offset at 4 + 4 * 2 = 12, so the texture named gone becomes a slot without a
     // miptex.
     PutInt32(Map.Image, static_cast<size_t>(Map.MipLumpOffset) + 12, -1);
-    const CliRun Listed = RunList({Folder.Write("map.bsp", Map.Image), true, 3});
+    const CliRun Listed = listed(Folder.Write("map.bsp", Map.Image), true);
     EXPECT_EQ(Listed.Code, TExitCode::DoneWithProblems);
     const QJsonObject Root = parsed(Listed.Out);
     EXPECT_EQ(Root[text("format")].toString(), text("BSP2"));
@@ -82,10 +116,43 @@
     EXPECT_FALSE(Third.contains(text("name")));
 
     // The same map again with JSON turned off, which gives the table for people to read.
-    const CliRun Plain = RunList({Folder.PathOf("map.bsp"), false, 1});
+    const CliRun Plain = listed(Folder.PathOf("map.bsp"), false);
     EXPECT_NE(Plain.Out.find("    2  -                    -      -        -1  not embedded"), std::string::npos)
         << Plain.Out;
     EXPECT_NE(Plain.Out.find("+1lava"), std::string::npos);
+}
+
+TEST(List, KeepsTheSlotsInOrderWhenJobsShareThem) {
+    const TestFolder Folder;
+    const std::vector<TestTexture> Built = unevenTextures();
+    BuiltMap Map = flatMap(MapKind::Version29, Built);
+    // Each slot gets as many full-bright texels as its number says, so that no two slots give the
+    // same count. The two texels of index 223 behind them lie just below the range and must not be
+    // counted.
+    for (size_t Slot = 0; Slot < Built.size(); ++Slot) {
+        fill(Map, Slot, Slot + 2, 223);
+        fill(Map, Slot, Slot, 224);
+    }
+    const std::string Path = Folder.Write("map.bsp", Map.Image);
+    const QJsonArray Textures = parsed(listed(Path, true).Out)[text("textures")].toArray();
+    ASSERT_EQ(Textures.size(), static_cast<int>(Built.size()));
+    for (size_t Slot = 0; Slot < Built.size(); ++Slot) {
+        SCOPED_TRACE(Built[Slot].Name);
+        const QJsonObject Given = Textures[static_cast<int>(Slot)].toObject();
+        EXPECT_EQ(Given[text("name")].toString(), QString::fromStdString(Built[Slot].Name));
+        EXPECT_EQ(Given[text("width")].toInt(), Built[Slot].Width);
+        EXPECT_EQ(Given[text("offset")].toInt(), Map.TextureOffsets[Slot]);
+        EXPECT_EQ(Given[text("fullbright")].toInt(), static_cast<int>(Slot));
+    }
+
+    // Each name is searched for from where the one before it was found, so the rows of the table
+    // have to follow the slots as well.
+    const CliRun Plain = listed(Path, false);
+    size_t Row = 0;
+    for (const TestTexture& Texture : Built) {
+        Row = Plain.Out.find(Texture.Name, Row);
+        ASSERT_NE(Row, std::string::npos) << Texture.Name << " is missing or out of order:\n" << Plain.Out;
+    }
 }
 
 TEST(Check, ExitsByWhatItFindsAndTheWorstMapCounts) {
@@ -107,14 +174,14 @@
     // The second flag limits the check to errors, so a map with nothing but a warning counts as
     // Done.
     EXPECT_EQ(RunCheck({{Odd}, false, true, 2}).Code, TExitCode::Done);
-    const CliRun Errors = RunCheck({{Clean, Bad, Odd}, false, true, 2});
+    const CliRun Errors = checked({Clean, Bad, Odd}, false, true);
     EXPECT_EQ(Errors.Code, TExitCode::DoneWithProblems);
     // The whole output is compared: the clean map prints nothing, and the warning for the odd one
     // must not appear.
     EXPECT_EQ(Errors.Out, Bad + ": error: slot 1 \"floor\": its size, 0 x 16, is not above 0\n");
     // An unreadable map outweighs findings in the exit code, but it must not end the run: the map
     // after it is still checked, and the JSON keeps the order of the paths.
-    const CliRun Unreadable = RunCheck({{Clean, Junk, Bad}, true, false, 2});
+    const CliRun Unreadable = checked({Clean, Junk, Bad}, true, false);
     EXPECT_EQ(Unreadable.Code, TExitCode::Failed);
     const QJsonArray Maps = parsed(Unreadable.Out)[text("maps")].toArray();
     ASSERT_EQ(Maps.size(), 3);
@@ -124,6 +191,40 @@
     EXPECT_EQ(Finding[text("slot")].toInt(), 1);
     EXPECT_EQ(Finding[text("name")].toString(), text("floor"));
     EXPECT_EQ(Finding[text("severity")].toString(), text("error"));
+}
+
+TEST(Check, KeepsFindingsAndMapsInOrderWhenJobsShareTheTextures) {
+    const TestFolder Folder;
+    const std::vector<TestTexture> Built = unevenTextures();
+    BuiltMap Map = flatMap(MapKind::Version29, Built);
+    const std::string First = Folder.PathOf("first.bsp");
+    const std::string Second = Folder.PathOf("second.bsp");
+    std::string FirstLines;
+    std::string SecondLines;
+    // Each odd slot loses its width, among the big textures as well as the small ones, which gives
+    // one error per such slot.
+    for (size_t Slot = 1; Slot < Built.size(); Slot += 2) {
+        PutInt32(Map.Image, Map.TextureHeaderAt(Slot) + 16, 0);
+        const std::string Line = ": error: slot " + std::to_string(Slot) + " \"" + Built[Slot].Name +
+                                 "\": its size, 0 x " + std::to_string(Built[Slot].Height) + ", is not above 0\n";
+        FirstLines += First + Line;
+        SecondLines += Second + Line;
+    }
+    WriteFileBytes(First, Map.Image);
+    WriteFileBytes(Second, Map.Image);
+
+    // The lines follow the paths as given, and the slots within each map.
+    const CliRun Forward = checked({First, Second}, false, true);
+    EXPECT_EQ(Forward.Code, TExitCode::DoneWithProblems);
+    EXPECT_EQ(Forward.Out, FirstLines + SecondLines);
+    EXPECT_EQ(checked({Second, First}, false, true).Out, SecondLines + FirstLines);
+
+    const QJsonArray Maps = parsed(checked({First}, true, true).Out)[text("maps")].toArray();
+    ASSERT_EQ(Maps.size(), 1);
+    const QJsonArray Findings = Maps[0].toObject()[text("findings")].toArray();
+    ASSERT_EQ(Findings.size(), 6);
+    for (int Index = 0; Index < 6; ++Index)
+        EXPECT_EQ(Findings[Index].toObject()[text("slot")].toInt(), 2 * Index + 1);
 }
 
 TEST(Check, FlagsSubMipsLeftStaleByAnEditOfSubMip1) {
@@ -150,7 +251,7 @@
         SCOPED_TRACE(Case.Name);
         const TestFolder Folder;
         const std::string Path = Folder.Write("map.bsp", Case.Image);
-        const CliRun Checked = RunCheck({{Path}, false, true, 2});
+        const CliRun Checked = checked({Path}, false, true);
         // A map refused as a whole has no slots to report, so the exact error line is compared and
         // the other commands are not tried.
         if (!Case.Refusal.empty()) {
